Each exact-text case for the register menus carries a hand-counted list position beside a row text that already begins with its register number. The comments have to explain the counting, and a register added in the middle of a type's list would mean recounting every case after it. Let the exact-text cases state only type, language and expected row, while still checking that the row stands at its proper place in the list. A case whose register the type does not offer should fail and show that row. No existing check may be lost or loosened.

The table behind spotRows has four columns: type, language, index and row. The index is the zero-based position of the row in the list that RegVMenu returns, and the slot compares rows.at(index) with the expected text. The expected text itself already starts with the register number, as in "57 - Ger...uschmodus 1". Each case therefore says twice which row it means, once as a register and once as a counted position.

The counted position is the weak half. Nobody can read it off the row, so the comments have to derive it: one explains why M4 57 is index 10, one places registers 17 and 18 at indexes 6 and 7 in the mLD list, one spells out the DCC indexes, and one computes 14 + (79 - 67) = 26. Comments that do arithmetic for the reader suggest that the table holds something it should not.

It is also costly to maintain. If the M4 list ever gains a register between 8 and 53, the twelve M4 cases from 53 onwards all need a new index, although none of their texts changes. If one of these numbers is mistyped, the failure compares two unrelated row texts, which looks like a fault in the menu and not a slip in the table.

The information needed to avoid this is already written down. registerNumbers_data holds the expected register numbers of each type in list order, as the local lists fx, m4, mld and dcc. The position of a register is its position in that list. The only obstacle is scope, because the lists are local to one data function and spotRows cannot reach them.

I therefore move the lists into a helper in the anonymous namespace, ExpectedRegisters, which takes a type and returns its numbers. It can stand right after Range, because the DCC list is built with Range(67, 94). It takes no language, which fits registerNumbers_data, where the same list is expected for a type in all six language codes.

The simplest alternative is to search the returned rows for the expected text and accept it wherever it turns up. I reject that because it loosens the check: a row in the wrong place would pass spotRows. Searching the returned rows for the register number has the same defect. Taking the position from the expected list keeps spotRows strict, since the menu must still show this text at this place, and the place comes from the test's own expectation and not from the output under test.

Another alternative is to keep the index column and add a check that it agrees with the register. That would catch a typing slip, but the counting and the comments would stay, and so would the recounting whenever a list grows. Removing the column removes the cause.

Take the case "M4 57 de". Today it carries type 1, language 2 and index 10, and rows.at(10) is compared with the text. Afterwards it carries type 1, language 2 and the text. The number 57 is looked up in 1, 2, 3, 4, 5, 8, 53, 54, 55, 56, 57, where it sits at position 10, so the same element is compared with the same text. For "DCC 79 nl" the list has 14 numbers before 67, so 79 is at position 26, which is the index written there now.

A slip in the table behaves differently. Suppose someone writes a case for the FX list with a row that starts with "57". Today that case needs some index, and whichever one is chosen gives either a text mismatch or a failed bound check. Afterwards indexOf gives -1, because FX lists only 1, 3, 5 and 8, and the case fails at once with its own row as the message. The existing check against rows.size() stays after it, so a menu that is too short still fails before at() is reached.

To get the number from the expected row I use RegisterOf, the file's existing helper, which probably already serves registerNumbers in the same way. If it cannot read a number it should give a value that is in none of the lists, so a malformed expected row would end in the same failure. Reusing it means that the test has one notion of which register a row belongs to.

For a type outside -1 to 3, the helper returns an empty list. Falling back to the FX list would be possible, but then a case with a mistyped type might look up a position in a list that was never meant. With an empty list such a case fails on the lookup. Type -1 shares the FX branch explicitly, because the menu's header states that type 0 or below means FX, and the present table of types expects the same.

The lookup rests on one property that is only claimed in a comment today, namely that the lists are ascending. indexOf returns the first match, so a repeated number would quietly give the wrong position for the second one. I turn the claim into a check in registerNumbers_data: each number must be greater than the one before it, which excludes repeats as well. The four size checks with 4, 24, 28 and 42 stay beside it and now ask the helper.

The rows that registerNumbers_data adds do not change. It still goes through the languages 0, 1, 2, 3, 4 and 99 and, within each, through the types -1 to 3, with the same row names and the same numbers. Only the source of the numbers differs, so the vector of pairs and the structured binding are no longer needed.

The exact-text cases keep their names, types, languages and texts, including the deliberately odd "18 - Adres 4 (Motorola" without its closing bracket. The result type of indexOf depends on the Qt version, so I let auto take it, which also keeps the comparison with rows.size() free of a narrowing conversion. Nothing outside the test is touched, and every comparison made today is still made, at the same position.

@@ -55,6 +55,28 @@
     for (int i = from; i <= to; ++i)
         numbers << i;
     return numbers;
+}
+
+// The register numbers that the menu of a type must hold, in list order and for every language.
+// A type without a list of its own here gives an empty list, so no register is found in it.
+QList<int> ExpectedRegisters(int type)
+{
+    switch (type) {
+    // Type -1 expects the FX list, the same fallback that noTypeIsFx checks text by text.
+    case -1:
+    case 0:
+        return {1, 3, 5, 8};
+    case 1:
+        return {1, 2, 3, 4, 5, 8, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 73, 75, 76, 77, 78, 79};
+    case 2:
+        return {1,  2,  3,  4,  5,  8,  17, 18, 27, 29, 49, 50, 52, 53,
+                54, 55, 56, 57, 58, 63, 64, 73, 74, 75, 76, 77, 78, 79};
+    case 3:
+        // DCC has 14 listed registers followed by the 28 speed-table registers 67 to 94.
+        return QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 28, 29, 49} + Range(67, 94);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,26 +112,22 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QList<int>>("registers");
 
-    // The expected register numbers for each type, in list order. All four lists are ascending.
-    const QList<int> fx = {1, 3, 5, 8};
-    const QList<int> m4 = {1, 2, 3, 4, 5, 8, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 73, 75, 76, 77, 78, 79};
-    const QList<int> mld = {1,  2,  3,  4,  5,  8,  17, 18, 27, 29, 49, 50, 52, 53,
-                            54, 55, 56, 57, 58, 63, 64, 73, 74, 75, 76, 77, 78, 79};
-    // DCC has 14 listed registers followed by the 28 speed-table registers 67 to 94, which gives
-    // 42.
-    const QList<int> dcc = QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 28, 29, 49} + Range(67, 94);
     // These size checks guard the hand-typed lists, so a number added or dropped by mistake fails
     // here instead of showing up as a confusing mismatch later.
-    QCOMPARE(fx.size(), 4);
-    QCOMPARE(m4.size(), 24);
-    QCOMPARE(mld.size(), 28);
-    QCOMPARE(dcc.size(), 42);
-
-    // Type -1 expects the FX list, the same fallback that noTypeIsFx checks text by text.
-    const QList<std::pair<int, QList<int>>> types = {{-1, fx}, {0, fx}, {1, m4}, {2, mld}, {3, dcc}};
+    QCOMPARE(ExpectedRegisters(0).size(), 4);
+    QCOMPARE(ExpectedRegisters(1).size(), 24);
+    QCOMPARE(ExpectedRegisters(2).size(), 28);
+    QCOMPARE(ExpectedRegisters(3).size(), 42);
+    // Every list must ascend without repeats, because spotRows takes the position of a row from it.
+    for (int type = -1; type <= 3; ++type) {
+        const QList<int> registers = ExpectedRegisters(type);
+        for (int i = 1; i < registers.size(); ++i)
+            QVERIFY2(registers.at(i - 1) < registers.at(i), qPrintable(QString::number(registers.at(i))));
+    }
+
     for (const int language : QList<int>{0, 1, 2, 3, 4, 99}) {
-        for (const auto &[type, registers] : types)
-            QTest::addRow("type %d, language %d", type, language) << type << language << registers;
+        for (int type = -1; type <= 3; ++type)
+            QTest::addRow("type %d, language %d", type, language) << type << language << ExpectedRegisters(type);
     }
 }
 
@@ -166,97 +184,94 @@
     }
 }
 
-// index is the zero-based position in the list, in the order registerNumbers_data gives. FX 05 is
-// index 2 because FX lists 1, 3, 5, 8, and M4 57 is index 10 because M4 continues 53, 54, 55, 56,
-// 57 from index 6.
+// Each expected row begins with its register number, and spotRows takes the position of the row
+// from the place of that number in ExpectedRegisters.
 void TestRegisterCatalogue::spotRows_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("language");
-    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("row");
 
     // FX has its own texts for 01 (Dutch) and 03 (every language).
-    QTest::newRow("FX 01 en") << 0 << 0 << 0 << QString("01 - Decoder address");
-    QTest::newRow("FX 03 en") << 0 << 0 << 1 << QString("03 - Acceleration and deceleration rate");
-    QTest::newRow("FX 05 en") << 0 << 0 << 2 << QString("05 - Maximum speed");
-    QTest::newRow("FX 08 en") << 0 << 0 << 3 << QString("08 - Decoder-Reset to factory defaults");
-    QTest::newRow("FX 03 fr") << 0 << 1 << 1
+    QTest::newRow("FX 01 en") << 0 << 0 << QString("01 - Decoder address");
+    QTest::newRow("FX 03 en") << 0 << 0 << QString("03 - Acceleration and deceleration rate");
+    QTest::newRow("FX 05 en") << 0 << 0 << QString("05 - Maximum speed");
+    QTest::newRow("FX 08 en") << 0 << 0 << QString("08 - Decoder-Reset to factory defaults");
+    QTest::newRow("FX 03 fr") << 0 << 1
                               << "03 - Acc" + ckea + "l" + ckea + "ration de d" + ckea + "marrage et freinage";
-    QTest::newRow("FX 03 de") << 0 << 2 << 1 << "03 - Anfahr- und Bremsverz" + ckoe + "gerung";
-    QTest::newRow("FX 05 de") << 0 << 2 << 2 << "05 - H" + ckoe + "chstgeschwindigkeit";
-    QTest::newRow("FX 01 nl") << 0 << 4 << 0 << QString("01 - Adres");
-    QTest::newRow("FX 03 nl") << 0 << 4 << 1 << QString("03 - Optrek-/Afremvertraging");
-    QTest::newRow("FX 08 nl") << 0 << 4 << 3 << QString("08 - Decoder resetten");
-
-    QTest::newRow("M4 01 nl") << 1 << 4 << 0 << QString("01 - Adres (hoofadres)");
-    QTest::newRow("M4 02 fr") << 1 << 1 << 1 << "02 - Voltage en d" + ckea + "marrer";
-    QTest::newRow("M4 03 en") << 1 << 0 << 2 << QString("03 - Acceleration rate");
-    QTest::newRow("M4 03 fr") << 1 << 1 << 2 << "03 - Acc" + ckea + "l" + ckea + "ration de d" + ckea + "marrage";
-    QTest::newRow("M4 03 nl") << 1 << 4 << 2 << QString("03 - Optrekvertraging");
-    QTest::newRow("M4 04 fr") << 1 << 1 << 3 << "04 - Intensit" + ckea + " du freinage";
-    QTest::newRow("M4 08 fr") << 1 << 1 << 5 << QString("08 - Decoder-Reset");
-    QTest::newRow("M4 53 en") << 1 << 0 << 6 << QString("53 - Load control - reference");
-    QTest::newRow("M4 53 fr") << 1 << 1 << 6
-                              << "53 - R" + ckea + "gulation moteur - r" + ckea + "f" + ckea + "rence";
-    QTest::newRow("M4 57 de") << 1 << 2 << 10 << "57 - Ger" + ckae + "uschmodus 1";
-    QTest::newRow("M4 59 en") << 1 << 0 << 12 << QString("59 - Running sound min.");
-    QTest::newRow("M4 61 fr") << 1 << 1 << 14 << "61 - Intervalle al" + ckea + "atoire min.";
-    QTest::newRow("M4 62 nl") << 1 << 4 << 15 << QString("62 - Random interval max.");
-    QTest::newRow("M4 63 de") << 1 << 2 << 16 << "63 - Lautst" + ckae + "rke Fahrger" + ckae + "usch";
-    QTest::newRow("M4 73 fr") << 1 << 1 << 18 << "73 - Enregistrer diff" + ckea + "rents " + ckea + "tats";
-    QTest::newRow("M4 75 en") << 1 << 0 << 19 << QString("75 - 2nd address using Motorola-protocol");
-    QTest::newRow("M4 77 de") << 1 << 2 << 21 << "77 - H" + ckoe + "chstgeschwindigkeit Analogbetrieb DC (2009+)";
-    QTest::newRow("M4 79 en") << 1 << 0 << 23 << QString("79 - Maximum speed in analogue mode AC");
-    QTest::newRow("M4 79 nl fixed") << 1 << 4 << 23 << QString("79 - Maximumsnelheid AC analoog");
-
-    // In the mLD list, registers 17 and 18 come right after 8, at indexes 6 and 7.
-    QTest::newRow("mLD 17 en") << 2 << 0 << 6 << QString("17 - 3rd address using Motorola-protocol");
-    QTest::newRow("mLD 17 nl") << 2 << 4 << 6 << QString("17 - Adres 3 (Motorola)");
-    QTest::newRow("mLD 18 nl as written") << 2 << 4 << 7 << QString("18 - Adres 4 (Motorola");
-    QTest::newRow("mLD 29 de") << 2 << 2 << 9 << QString("29 - Konfiguration");
-    QTest::newRow("mLD 49 fr") << 2 << 1 << 10 << "49 - Configuration " + ckea + "tendue";
-    QTest::newRow("mLD 52 en") << 2 << 0 << 12 << QString("52 - Motor type");
-    QTest::newRow("mLD 64 de") << 2 << 2 << 20 << "64 - Bremsger" + ckae + "usch-Schwelle";
-    QTest::newRow("mLD 74 en") << 2 << 0 << 22 << QString("74 - Storage options 'direction of travel'");
-    QTest::newRow("mLD 74 fr") << 2 << 1 << 22
+    QTest::newRow("FX 03 de") << 0 << 2 << "03 - Anfahr- und Bremsverz" + ckoe + "gerung";
+    QTest::newRow("FX 05 de") << 0 << 2 << "05 - H" + ckoe + "chstgeschwindigkeit";
+    QTest::newRow("FX 01 nl") << 0 << 4 << QString("01 - Adres");
+    QTest::newRow("FX 03 nl") << 0 << 4 << QString("03 - Optrek-/Afremvertraging");
+    QTest::newRow("FX 08 nl") << 0 << 4 << QString("08 - Decoder resetten");
+
+    QTest::newRow("M4 01 nl") << 1 << 4 << QString("01 - Adres (hoofadres)");
+    QTest::newRow("M4 02 fr") << 1 << 1 << "02 - Voltage en d" + ckea + "marrer";
+    QTest::newRow("M4 03 en") << 1 << 0 << QString("03 - Acceleration rate");
+    QTest::newRow("M4 03 fr") << 1 << 1 << "03 - Acc" + ckea + "l" + ckea + "ration de d" + ckea + "marrage";
+    QTest::newRow("M4 03 nl") << 1 << 4 << QString("03 - Optrekvertraging");
+    QTest::newRow("M4 04 fr") << 1 << 1 << "04 - Intensit" + ckea + " du freinage";
+    QTest::newRow("M4 08 fr") << 1 << 1 << QString("08 - Decoder-Reset");
+    QTest::newRow("M4 53 en") << 1 << 0 << QString("53 - Load control - reference");
+    QTest::newRow("M4 53 fr") << 1 << 1 << "53 - R" + ckea + "gulation moteur - r" + ckea + "f" + ckea + "rence";
+    QTest::newRow("M4 57 de") << 1 << 2 << "57 - Ger" + ckae + "uschmodus 1";
+    QTest::newRow("M4 59 en") << 1 << 0 << QString("59 - Running sound min.");
+    QTest::newRow("M4 61 fr") << 1 << 1 << "61 - Intervalle al" + ckea + "atoire min.";
+    QTest::newRow("M4 62 nl") << 1 << 4 << QString("62 - Random interval max.");
+    QTest::newRow("M4 63 de") << 1 << 2 << "63 - Lautst" + ckae + "rke Fahrger" + ckae + "usch";
+    QTest::newRow("M4 73 fr") << 1 << 1 << "73 - Enregistrer diff" + ckea + "rents " + ckea + "tats";
+    QTest::newRow("M4 75 en") << 1 << 0 << QString("75 - 2nd address using Motorola-protocol");
+    QTest::newRow("M4 77 de") << 1 << 2 << "77 - H" + ckoe + "chstgeschwindigkeit Analogbetrieb DC (2009+)";
+    QTest::newRow("M4 79 en") << 1 << 0 << QString("79 - Maximum speed in analogue mode AC");
+    QTest::newRow("M4 79 nl fixed") << 1 << 4 << QString("79 - Maximumsnelheid AC analoog");
+
+    QTest::newRow("mLD 17 en") << 2 << 0 << QString("17 - 3rd address using Motorola-protocol");
+    QTest::newRow("mLD 17 nl") << 2 << 4 << QString("17 - Adres 3 (Motorola)");
+    QTest::newRow("mLD 18 nl as written") << 2 << 4 << QString("18 - Adres 4 (Motorola");
+    QTest::newRow("mLD 29 de") << 2 << 2 << QString("29 - Konfiguration");
+    QTest::newRow("mLD 49 fr") << 2 << 1 << "49 - Configuration " + ckea + "tendue";
+    QTest::newRow("mLD 52 en") << 2 << 0 << QString("52 - Motor type");
+    QTest::newRow("mLD 64 de") << 2 << 2 << "64 - Bremsger" + ckae + "usch-Schwelle";
+    QTest::newRow("mLD 74 en") << 2 << 0 << QString("74 - Storage options 'direction of travel'");
+    QTest::newRow("mLD 74 fr") << 2 << 1
                                << "74 - Enregistrer diff" + ckea + "rents " + ckea + "tats - sens de la marche";
-    QTest::newRow("mLD 76 nl") << 2 << 4 << 24 << QString("76 - Startspanning DC analoog (2009+)");
-    QTest::newRow("mLD 78 fr") << 2 << 1 << 26 << "78 - Voltage en d" + ckea + "marrer analogue AC";
-    QTest::newRow("mLD 79 nl fixed") << 2 << 4 << 27 << QString("79 - Maximumsnelheid AC analoog");
-
-    // DCC indexes run 0 to 7 for registers 1 to 8, then 8, 9 and 10 for 17, 18 and 19, then 11, 12
-    // and 13 for the bare rows 28, 29 and 49.
-    QTest::newRow("DCC 01 nl") << 3 << 4 << 0 << QString("01 - Adres (hoofadres)");
-    QTest::newRow("DCC 06 de") << 3 << 2 << 5 << QString("06 - mittlere Geschwindigkeit");
-    QTest::newRow("DCC 07 fr") << 3 << 1 << 6 << "07 - Num" + ckea + "ro de version";
-    QTest::newRow("DCC 08 en") << 3 << 0 << 7 << QString("08 - Manufacturer ID");
-    QTest::newRow("DCC 08 nl") << 3 << 4 << 7 << QString("08 - Fabrikant ID");
-    QTest::newRow("DCC 17 en") << 3 << 0 << 8 << QString("17 - Long address");
-    QTest::newRow("DCC 18 en") << 3 << 0 << 9 << QString("18 - Long address");
-    QTest::newRow("DCC 17 de") << 3 << 2 << 8 << QString("17 - lange Adresse");
-    QTest::newRow("DCC 18 fr") << 3 << 1 << 9 << QString("18 - Adresse longue");
-    QTest::newRow("DCC 17 nl") << 3 << 4 << 8 << QString("17 - Uitgebreid adres, hoge byte");
-    QTest::newRow("DCC 18 nl") << 3 << 4 << 9 << QString("18 - Uitgebreid adres, lage byte");
-    QTest::newRow("DCC 19 fr") << 3 << 1 << 10 << "19 - Adresse du compos" + ckea;
+    QTest::newRow("mLD 76 nl") << 2 << 4 << QString("76 - Startspanning DC analoog (2009+)");
+    QTest::newRow("mLD 78 fr") << 2 << 1 << "78 - Voltage en d" + ckea + "marrer analogue AC";
+    QTest::newRow("mLD 79 nl fixed") << 2 << 4 << QString("79 - Maximumsnelheid AC analoog");
+
+    QTest::newRow("DCC 01 nl") << 3 << 4 << QString("01 - Adres (hoofadres)");
+    QTest::newRow("DCC 06 de") << 3 << 2 << QString("06 - mittlere Geschwindigkeit");
+    QTest::newRow("DCC 07 fr") << 3 << 1 << "07 - Num" + ckea + "ro de version";
+    QTest::newRow("DCC 08 en") << 3 << 0 << QString("08 - Manufacturer ID");
+    QTest::newRow("DCC 08 nl") << 3 << 4 << QString("08 - Fabrikant ID");
+    QTest::newRow("DCC 17 en") << 3 << 0 << QString("17 - Long address");
+    QTest::newRow("DCC 18 en") << 3 << 0 << QString("18 - Long address");
+    QTest::newRow("DCC 17 de") << 3 << 2 << QString("17 - lange Adresse");
+    QTest::newRow("DCC 18 fr") << 3 << 1 << QString("18 - Adresse longue");
+    QTest::newRow("DCC 17 nl") << 3 << 4 << QString("17 - Uitgebreid adres, hoge byte");
+    QTest::newRow("DCC 18 nl") << 3 << 4 << QString("18 - Uitgebreid adres, lage byte");
+    QTest::newRow("DCC 19 fr") << 3 << 1 << "19 - Adresse du compos" + ckea;
     // The three bare DCC rows carry no text, so they must read the same in every language.
     for (const int language : kLanguages) {
-        QTest::addRow("DCC 28 language %d", language) << 3 << language << 11 << QString("28");
-        QTest::addRow("DCC 29 language %d", language) << 3 << language << 12 << QString("29");
-        QTest::addRow("DCC 49 language %d", language) << 3 << language << 13 << QString("49");
+        QTest::addRow("DCC 28 language %d", language) << 3 << language << QString("28");
+        QTest::addRow("DCC 29 language %d", language) << 3 << language << QString("29");
+        QTest::addRow("DCC 49 language %d", language) << 3 << language << QString("49");
     }
     // In the DCC list 73 to 79 are speed-table rows, not the fixed rows.
-    QTest::newRow("DCC 73 en") << 3 << 0 << 20 << QString("73 - Speed table");
-    // Register 79 sits at index 14 + (79 - 67) = 26.
-    QTest::newRow("DCC 79 nl") << 3 << 4 << 26 << QString("79 - Snelheidstabel");
+    QTest::newRow("DCC 73 en") << 3 << 0 << QString("73 - Speed table");
+    QTest::newRow("DCC 79 nl") << 3 << 4 << QString("79 - Snelheidstabel");
 }
 
 void TestRegisterCatalogue::spotRows()
 {
     QFETCH(int, type);
     QFETCH(int, language);
-    QFETCH(int, index);
     QFETCH(QString, row);
+
+    // The position comes from the expected list and not from the menu, so a row in the wrong place
+    // still fails. A register that the type does not list gives -1, a slip in the table above.
+    const auto index = ExpectedRegisters(type).indexOf(RegisterOf(row));
+    QVERIFY2(index >= 0, qPrintable(row));
 
     const QStringList rows = RegVMenu(type, language);
     // Checking the bound first makes a short list fail with a message instead of reaching at()
